The long-answer program test can credit its results to the wrong thing. The wait for a session's end only asks whether a note is in view, so the note of the session shown before can satisfy it. The stall printed for the second session also still includes the first session's. When xdotool cannot be started, the test waits half a minute and then fails as if the program had ignored Ctrl+Q. Each session's time and stall should describe its own opening, and a missing key press should be reported promptly as exactly that.

The loop selects each stored session in turn, waits until `testkit::shownRange(*main).noteInView` holds, and prints the elapsed time with the longest stall. Both answers are too long to lay out whole, so both sessions end in a note. `noteInView` only says that some such note is in the scrollback's view. It does not say whose note it is, and when the second session is selected the first one's note is what the window is showing.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition once before it turns the event loop. If the scene still holds the first session's items when `selectSession` returns, which is probable because a list view normally updates its delegates later, the condition is true at that first look. The test then prints an elapsed time close to zero for "One long line", although that session's text is not on screen yet. Worse, a second session that never reached its end could pass in the same way.

The stall figure has a related fault. `GuiStallWatch::longest()` gives the longest gap since the watch was made or last reset, and the loop never resets it. Suppose opening the first session blocks the GUI thread for 400 ms and opening the second blocks it for 30 ms. Today both rows print 400 ms. The words "so far" admit this, but the comment at the top promises a figure for each session, and a reader comparing the two sessions learns nothing about the second. With a reset just before each selection, the rows print 400 ms and 30 ms.

To recognise the new end, I take what the window shows before the selection and require a note in view together with a range that differs from it. `ShownRange` already has an equality over the first text, the last text and the note, so this needs no new knowledge of the scene. The two answers cannot look alike here: one consists of numbered lines beginning with "Line", and the other is a run of letters and digits without a space. With the first session's end still in view, the present condition gives true, while the new one gives false until the text changes.

I considered checking the text itself, for example that the last shown line belongs to the stored answer. That would tie the test to where the window cuts an answer and how it renders the cut, which still has to be checked and may change for good reasons. Asking the model for `selectedSessionId()` is no help either, because the selection probably changes at once while the window lags behind, and the figure is about the window. Comparing with the previous view stays on the side the user sees.

The comparison is only sound if the earlier view has come to rest. The loop moves on as soon as the first note is in view, and the list may still be scrolling or laying out by a line or two at that moment. A later shift in the old session would then count as a difference. So I look repeatedly, 100 ms apart, until two looks agree, and give up after 50 rounds so that a restless view cannot hang the test. This waiting happens before the timer starts and before the watch is reset, so neither figure includes it. Work left over from the previous opening is also less likely to be charged to the next session.

For the first session the earlier view probably holds no note at all, so the new condition amounts to the old one there. One limit remains: if the list replaced its text while an old note stayed in view for a moment, the difference would be seen slightly early. That is still far narrower than accepting an unchanged view, and I do not want to build more scene inspection into the test for it.

The last part concerns the key. The result of `QProcess::startDetached` is ignored, so on a machine without xdotool nothing is pressed, the 30000 ms timer calls `exit(1)`, and `QCOMPARE` reports 1 against 0. That reads like a program that does not answer Ctrl+Q. I keep the result in `keyStarted` and leave the event loop at once when it is false. After `exec()` returns, that flag is verified first with a message naming xdotool, and only then is the exit code compared with 0.

The 30000 ms timer stays, because a key that is sent and never answered still has to end the test. In that case `keyStarted` is true and the comparison fails with 1 as it does today, so the two failures can now be told apart. The quit time is still measured from just before xdotool is launched, so that figure keeps its meaning.

The printed session line changes its wording from "so far" to "meanwhile", since the old words would be false after the reset. The comment at the top also has to say that the end is the session's own, that the stall covers the same span, and that the key needs xdotool. The checks themselves pin the behaviour down: each session must bring a note with text different from the view before it within the same 30000 ms bound, and the program must still end with 0 on a key that was really launched.

@@ -2,9 +2,10 @@
 // whole: 30 MB of short lines, and 2 MB in one line without a break. Each session opens at its end:
 // the last of what the window lays out of its answer and the note under it. A real Ctrl+Q, pressed
 // as the first session opens again, ends the program. It prints, for each session, the time from
-// its selection to its end shown and the GUI thread's longest time without turning its event loop, then the
-// time the Ctrl+Q took to end the program: the figures of bench/'s LongAnswerProgramFigures, whose aims are
-// shown within 2 s and answered within a second.
+// its selection to its own end shown (not the end of the session shown before it) and the GUI thread's
+// longest time without turning its event loop meanwhile, then the time the Ctrl+Q took to end the
+// program: the figures of bench/'s LongAnswerProgramFigures, whose aims are shown within 2 s and
+// answered within a second. xdotool presses the key; where it cannot start, the test says so and fails.
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QPA_PLATFORM=xcb kestrune-program-long-answers
 #include "App/AsTheProgram.hpp"
 #include "App/GuiStallWatch.hpp"
@@ -28,6 +29,27 @@
 using namespace kestrune;
 
 namespace {
+
+// What the window shows once it has come to rest: two looks 100 ms apart that agree, or the last of
+// 50 such looks when it never does.
+testkit::ShownRange shownAtRest(QQuickWindow& window) {
+    testkit::ShownRange shown = testkit::shownRange(window);
+    for (int look = 0; look < 50; ++look) {
+        QTest::qWait(100);
+        const testkit::ShownRange next = testkit::shownRange(window);
+        if (next == shown)
+            break;
+        shown = next;
+    }
+    return shown;
+}
+
+// Whether the window shows the end of a session selected while it showed `before`: a note in view, and
+// not with the same text. The note alone does not tell, as the session shown before ends in one too.
+bool showsNewEnd(QQuickWindow& window, const testkit::ShownRange& before) {
+    const testkit::ShownRange shown = testkit::shownRange(window);
+    return shown.noteInView && shown != before;
+}
 
 class ProgramLongAnswers : public QObject {
     Q_OBJECT
@@ -57,28 +79,38 @@
 
         testkit::GuiStallWatch watch;
         for (const auto& [id, title] : sessions) {
+            // The session shown before is at rest first, so that a change of the view is this session's.
+            const testkit::ShownRange before = shownAtRest(*main);
             QElapsedTimer shown;
+            // This opening's stalls only, not those of the one before.
+            watch.reset();
             shown.start();
             model.selectSession(QString::fromStdString(id));
-            QTRY_VERIFY_WITH_TIMEOUT(testkit::shownRange(*main).noteInView, 30000);
-            std::printf("%-16s end shown after %6lld ms; the GUI thread's longest stall so far %6lld ms\n",
+            QTRY_VERIFY_WITH_TIMEOUT(showsNewEnd(*main, before), 30000);
+            std::printf("%-16s end shown after %6lld ms; the GUI thread's longest stall meanwhile %6lld ms\n",
                         qPrintable(title), shown.elapsed(), qint64(watch.longest().count()));
         }
 
         // Back to the first session, and Ctrl+Q as it opens.
         QElapsedTimer quit;
         qint64 quitAfter = -1;
+        bool keyStarted = false;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, main, [&] { quitAfter = quit.elapsed(); });
         model.selectSession(QString::fromStdString(sessions.front().first));
         QTimer::singleShot(0, main, [&] {
             quit.start();
-            QProcess::startDetached(QStringLiteral("xdotool"),
-                                    {QStringLiteral("key"), QStringLiteral("--window"),
-                                     QString::number(main->winId()), QStringLiteral("ctrl+q")});
+            keyStarted = QProcess::startDetached(QStringLiteral("xdotool"),
+                                                 {QStringLiteral("key"), QStringLiteral("--window"),
+                                                  QString::number(main->winId()), QStringLiteral("ctrl+q")});
+            // No key is coming, so there is no answer to wait for.
+            if (!keyStarted)
+                QCoreApplication::exit(1);
         });
         // Ended by the key; a program that never answers it fails here rather than hanging.
         QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
+        QVERIFY2(keyStarted, "xdotool did not start, so no Ctrl+Q was pressed");
+        QCOMPARE(exitCode, 0);
         QVERIFY(quitAfter >= 0);
         std::printf("Ctrl+Q as a session opens: the program quits after %lld ms\n", quitAfter);
         program.reset();
